The sample's rhythm options accept numbers that no rhythm can have. `--premature 10,1.5`, `--pause 20,-2` and `--rate-change 30,0` are all stored as events and reported as taken, although ParseSampleOption is documented to throw std::invalid_argument for a value that does not fit. A rate or pause length of 0 or less, or a coupling outside the open range from 0 to 1, should be refused with a message that names the option and what it needs. A refused value should also leave the settings unchanged; today `--seed 12abc` is refused but still sets the seed to 12.

ParseSampleOption promises two outcomes for a known option: the value goes into `sample` and the result is true, or the value does not fit and std::invalid_argument is thrown. The rhythm options keep only part of that promise. ParseRhythmOption reads the value with NumberPairArgument, which checks that the text is a pair of numbers, and then pushes the pair into the matching vector whatever the second number is. The malformed text is caught, but the impossible number is not.

The comments on the event structs say what the numbers mean. PrematureBeat::coupling is a share of the interval, above 0 and below 1, because the interval is cut so that the closing beat comes early. RateChange::heartRate is a mean rate in beats per minute, and Pause::length is how long an interval lasts in seconds. A rate of 0 has no finite interval, and an interval of 0 s or less is not a pause. These limits belong to each number on its own, so they can be checked as soon as the option is read.

Take `--premature 10,1.5`. Today the pair {10, 1.5} is appended to `prematureBeats` and the function returns true, so the caller believes that the option is fine. MakeSyntheticEcg throws RecordingError for settings that a recording cannot hold, so the number is probably refused there, but by then the option and its text are no longer at hand. With the check in place, the same input throws "--premature needs a time and a coupling above 0 and below 1, not '10,1.5'", and nothing is appended. `--premature 10,0.6` still appends {10, 0.6} and returns true.

The seed has a related fault. std::from_chars writes straight into `sample.seed`, and the test for left-over text comes afterwards. For `--seed 12abc` it parses 12, stores it and stops at 'a', and only then does `end != last` lead to the throw. A caller that catches the exception and keeps the settings now has seed 12 instead of the default 1. If I parse into a local variable and assign it after the check, the exception is the same and the seed stays at 1. A number that is too large gives result_out_of_range, and from_chars leaves its target alone in that case, so only text after valid digits shows this fault.

I treat both as one problem: a refused value must be refused completely and must leave no trace. The plain number options already behave that way, because NumberArgument returns or throws before the assignment happens. The rhythm options will too, as the check runs before push_back. I add a comment at the top of ParseSampleOption that states the rule, so that a new kind of option is written to follow it.

For the limits I use a small struct that holds the upper bound and the wording for the message, with one constant each for rate, pause and coupling. The lower bound is 0 for all three and is exclusive, so it sits in the shared helper rather than in each constant. Three separate if statements in the branches would also work, but they would repeat the throw and the message format three times. The message follows the form that `--seed` already uses: the option, what it needs, and the text that was given.

`--beat-height` keeps taking any pair. Its factor scales the height of the QRS complex, and ComplexShape gives a height below 0 a meaning, namely that the complex points the other way. Refusing such a factor would take away something that may be in use. I also leave the times alone. Whether a time lies within the recording depends on `--duration`, which may come later on the command line, and a time before the start simply means the first beat or interval, since each event applies at or after its time.

One caller needs some thought. The analyse command probes whether an option belongs to the sample by passing "1,1" and then "1" with a throwaway settings object. A coupling of 1 is outside the range, so `--premature` now throws for "1,1" where it used to return true. However, `--seed` already throws std::invalid_argument for "1,1", because from_chars stops at the comma. The probe must therefore already take that exception to mean that the option is known, or `--seed` would not work there. I still want to confirm this in the analyse command before relying on it.

The other callers either test whether the result is true or false or ignore it, and that result does not change: an unknown option still returns false without its value being parsed, since the helper is called only inside a matched branch. The exception type is the one that a malformed value already produces, so existing handlers should cover the new refusals as well.

Tests should pin the edges. For `--premature`, couplings of 0, 1 and 1.5 throw and 0.6 is stored; for `--pause` and `--rate-change`, 0 and a negative number throw and a positive number is stored. Each refusal should also check that the matching vector is still empty. For the seed, "12abc" and "1.5" should throw with `sample.seed` still at its earlier value, and `--beat-height 5,-1` should still be accepted.

@@ -2,14 +2,17 @@
  * Turns one option of the built-in sample and its value into a field of SyntheticEcgSettings. A
  * plain number option is looked up in a table of pointers to members, --seed is read as a whole
  * number, and each remaining option adds one timed rhythm event. An option none of these know
- * gives false, so the caller can report it; a --seed value that is not a whole number throws
- * std::invalid_argument.
+ * gives false, so the caller can report it; a --seed value that is not a whole number, and an
+ * event whose rate, length or coupling no rhythm can have, throw std::invalid_argument. A value
+ * that is refused leaves the settings as they were.
  */
 #include "host/cli/sample_options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "host/cli/option_values.h"
 
@@ -38,23 +41,46 @@
     {"--mains-frequency", &SyntheticEcgSettings::mainsFrequency},
 };
 
+// What the second number of an event has to be besides above 0, which holds for every limit here.
+struct EventLimit {
+  double below;       // the number has to be less than this
+  const char* needs;  // the numbers that fit, as the message for any other number words them
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+constexpr EventLimit kRateLimit = {kUnlimited, "a rate above 0 beats per minute"};
+constexpr EventLimit kPauseLimit = {kUnlimited, "a length above 0 s"};
+// At a coupling of 1 or more the beat would not come early.
+constexpr EventLimit kCouplingLimit = {1.0, "a coupling above 0 and below 1"};
+
+// "S,VALUE" with a VALUE that fits `limit`; throws std::invalid_argument for any other.
+std::pair<double, double> EventArgument(const std::string& option, const std::string& value,
+                                        const EventLimit& limit) {
+  const std::pair<double, double> event = NumberPairArgument(option, value);
+  if (event.second <= 0.0 || event.second >= limit.below) {
+    throw std::invalid_argument(option + " needs a time and " + limit.needs + ", not '" + value +
+                                "'");
+  }
+  return event;
+}
+
 // Options that add an event at a time: "S,VALUE".
 bool ParseRhythmOption(const std::string& option, const std::string& value,
                        RhythmEvents& rhythm) {
   // The value is read only once an option has matched, so an unknown option returns false without
   // its value ever being parsed.
-  const auto event = [&] { return NumberPairArgument(option, value); };
   if (option == "--rate-change") {
-    const auto [time, rate] = event();
+    const auto [time, rate] = EventArgument(option, value, kRateLimit);
     rhythm.rateChanges.push_back({time, rate});
   } else if (option == "--pause") {
-    const auto [time, length] = event();
+    const auto [time, length] = EventArgument(option, value, kPauseLimit);
     rhythm.pauses.push_back({time, length});
   } else if (option == "--premature") {
-    const auto [time, coupling] = event();
+    const auto [time, coupling] = EventArgument(option, value, kCouplingLimit);
     rhythm.prematureBeats.push_back({time, coupling});
   } else if (option == "--beat-height") {
-    const auto [time, factor] = event();
+    // Any factor is taken: a height below 0 points the complex the other way.
+    const auto [time, factor] = NumberPairArgument(option, value);
     rhythm.beatHeights.push_back({time, factor});
   } else {
     // Not taken: the caller decides what an unknown option means.
@@ -67,6 +93,8 @@
 
 bool ParseSampleOption(const std::string& option, const std::string& value,
                        SyntheticEcgSettings& sample) {
+  // Each kind of option checks its whole value before it changes `sample`, so that a value that
+  // is refused leaves no trace there.
   for (const NumberOption& number : kNumberOptions) {
     if (option == number.name) {
       sample.*number.setting = NumberArgument(option, value);
@@ -79,11 +107,14 @@
     // from_chars takes no blanks or '+', and end != last catches text left over: "1.5" stops at
     // '.', and "12abc" stops at 'a', so both are refused instead of read as 1 or 12; a number too
     // large for the seed gives result_out_of_range.
-    const auto [end, error] = std::from_chars(value.data(), last, sample.seed);
+    // It stores the 12 of "12abc" all the same, so the seed is set only after the check.
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
     if (error != std::errc() || end != last) {
       throw std::invalid_argument("--seed needs a whole number from 0 to 2^64 - 1, not '" + value +
                                   "'");
     }
+    sample.seed = seed;
     return true;
   }
   // The rhythm options are the last tried, and their false is this function's.
